A due moment can come too early. `startAt()` promises one tick at `due`, but a timer that is given a new due moment just as its old one expires can tick for the old one, and the new one is then lost. Without a timerfd, a moment beyond the longest `QTimer` interval ticks when that interval ends, and one in the extreme past may not tick at once. `sleepUntil()` returns early on a signal, although only `wake()` should cut it short. Timers and sleepers should keep their due moments in these cases, because a series of steps relies on them for its cadence.

The contract in `Timer` is short: `startAt()` ticks once at `due`, or as soon as possible if that moment has passed. `Sleeper` is just as plain: `sleepUntil()` returns at `due`, or earlier when `wake()` was called. The present code meets both in the ordinary case, but in a few corners it takes the end of a wait as proof that the moment has come. Most of the problems here come from that assumption.

The most realistic one is in the notifier's handler. It reads the timerfd, marks the result `[[maybe_unused]]`, and then looks only at `m_dueMode`. If that flag is set, it calls `endDueMode()` and `tick()`. The flag says that some due moment is pending, but not that the pending one is the one that expired.

These two can differ because Qt's event dispatcher first finds out which descriptors are readable and then activates their notifiers one after another. Suppose timers A and B expire in the same round, and A's handler calls `startAt()` on B for 5 ms later. Setting the timerfd again clears the old expiration, but B's notifier is still activated in this round. The read then finds nothing, `m_dueMode` is true, and B ticks about 5 ms early.

The harm goes beyond one early tick. The handler has left due mode by then, so when the kernel does reach the new moment, `m_dueMode` is false and the wake-up is dismissed as a cancelled one. The step the caller asked for is lost, and an earlier one has taken its place. For a series that sets each due moment from the last, that is a visible fault in the cadence.

The second corner is the fallback in `startAt()`, used when `armFd()` fails. It rounds the remaining time up to milliseconds and clamps it to the largest `int`, because that is what `QTimer` accepts here. The clamp itself is right, but the timeout handler then treats the end of the clamped wait as the due moment. For a moment 30 days ahead, 2,592,000,000 ms remain and the clamp gives 2,147,483,647 ms. The present lines tick after about 24.8 days, more than five days early.

The same fallback computes `due - now()` before it clamps anything. For an ordinary past moment the difference is negative and becomes 0, which is correct. For `time_point::min()` the subtraction overflows a signed count, which is undefined behaviour. A wrapped result would be a huge positive wait instead of an immediate tick. Comparing `due` with the current time first avoids the subtraction in that case, and the wait is simply 0.

I could repair the notifier alone by checking that the read returned eight bytes. That would deal with the stale activation, but not with the clamped fallback, nor with a refused `timerfd_settime()` that leaves an earlier setting running. The clock answers all of these with one question: has `m_due` been reached? So I keep the due moment in the object and let both wake-up paths go through one function, `dueWake()`, which ticks only when the steady clock has got there.

When the clock says it is too early, `dueWake()` calls `armDue()` and waits again for the same moment. With the timerfd this sets the same absolute time once more, which does no harm: if the moment passes between the check and the system call, the kernel reports it at once. Simply returning would be enough for the stale activation, and also after a leftover setting has expired, but not for the fallback. Arming again is right in every one of these cases, and it costs one system call on a rare path.

With the new lines, B's stale activation finds `now()` before `m_due`, arms again and returns without a tick. About 5 ms later the timerfd becomes readable, the clock agrees, and B ticks once. In the 30-day case the first timeout comes after 2,147,483,647 ms, roughly 444,516,353 ms are still left, and the fallback waits for those before it ticks. If a timerfd can be had by then, `armDue()` uses it instead, which is why it stops the `QTimer` first.

The interval mode must not change. In the `QTimer` handler, `m_dueMode` still separates the two uses: an interval goes straight to `tick()`, and only a due moment goes through the clock check. A cancelled due moment is still ignored by the notifier because the flag is false. `endDueMode()` still runs before `tick()`, so the timer is disabled when the handler runs and the handler can call `startAt()` again.

The sleeper has the same weakness on its own thread. It calls the futex once, clears the word and returns, whatever ended the call. The present comment admits an early return on a signal and leaves it to the caller's loop. That is looser than what `Sleeper` promises. With a due moment 10 ms ahead and a handled signal after 3 ms, the present call can return 7 ms too soon.

I therefore put the wait in a loop that runs while `m_woken` is 0. `EINTR` sends it back to sleep, but `EAGAIN` does not, because the loop condition then sees the raised word and ends. The timeout is an absolute moment, so repeated waits do not add up to a longer sleep. In the example, the call resumes after 3 ms and ends at 10 ms. A successful futex return with the word still 0 also resumes; this is probably possible when the wake-up call of an earlier `wake()` arrives after the previous sleep has already taken its word.

The loop must not spin on an error that will not go away, so anything other than those two ends it. `ETIMEDOUT` is the normal one and means that the due moment has come; an unexpected error returns to the caller as it does now. This needs `<cerrno>`. The exchange after the loop stays, because a `wake()` that arrives just after the timeout still has to be either seen there or left for the next sleep.

A test for the timer can hold the event loop until two due moments have passed, let whichever handler runs first give the other timer a later moment, and check that the other ticks once and not before it. For the sleeper, a test can send a handled signal to the sleeping thread and check that `sleepUntil()` does not return before `due`, and also that `wake()` still ends a sleep without a limit. The long fallback wait is hard to test in real time, so its arithmetic has to be checked by reading. That is one more reason to keep it in a small function of its own.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -24,15 +25,18 @@
 // the kernel marks it readable, to the microsecond, whereas a QTimer's wait is rounded up to
 // whole milliseconds by the event dispatcher, which at a 1 ms cadence loses a tenth of the
 // steps. steady_clock is CLOCK_MONOTONIC, so the due moment goes to the kernel as it is.
+// Whatever wakes the timer for a due moment, the clock has the last word: a wake-up that comes
+// early does not tick but waits for the rest.
 class QtTimer final : public Timer {
 public:
     QtTimer()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_dueMode) // the fallback for a due moment: once only
-                endDueMode();
-            tick();
+            if (m_dueMode) // the fallback for a due moment, or one leg of a long wait for it
+                dueWake();
+            else
+                tick();
         });
     }
     ~QtTimer() override
@@ -66,17 +70,11 @@
 
     void startAt(std::chrono::steady_clock::time_point due) override
     {
-        m_timer.stop();
         m_enabled = true;
         m_dueMode = true;
+        m_due = due;
         askForShortSlices();
-        if (armFd(due))
-            return;
-        // No timerfd to be had: the nearest whole millisecond not before the due moment.
-        const auto left = due - std::chrono::steady_clock::now();
-        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        m_timer.start(
-            static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+        armDue();
     }
 
 private:
@@ -102,10 +100,10 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
             [[maybe_unused]] const auto got = ::read(m_fd, &expirations, sizeof expirations);
-            if (!m_dueMode) // expired just before it was cancelled
-                return;
-            endDueMode();
-            tick();
+            // The read finds nothing when startAt() set a new moment after the event loop had
+            // seen the old one expire; dueWake() goes by the clock and keeps the new one.
+            if (m_dueMode) // otherwise it expired just before it was cancelled
+                dueWake();
         });
         return true;
     }
@@ -121,6 +119,42 @@
         }
     }
 
+    // A wake-up for the due moment, from the timerfd or from the fallback. Neither proves that
+    // the moment has come:
+    //  - the event loop may still announce an expiry that startAt() has since replaced;
+    //  - a setting the kernel refused leaves the previous one running;
+    //  - the fallback waits no longer than a QTimer's interval can hold.
+    // So the clock decides, and a wake-up that came early starts the wait for the rest.
+    void dueWake()
+    {
+        if (std::chrono::steady_clock::now() < m_due) {
+            armDue();
+            return;
+        }
+        endDueMode();
+        tick();
+    }
+
+    // Starts the wait for m_due, or resumes it after a wake-up that came early.
+    void armDue()
+    {
+        m_timer.stop();
+        if (!armFd(m_due))
+            m_timer.start(fallbackWait(m_due)); // no timerfd to be had
+    }
+
+    // The wait for a QTimer in milliseconds: up to the nearest whole millisecond not before the
+    // due moment, or the longest interval there is when the moment lies beyond it.
+    static int fallbackWait(std::chrono::steady_clock::time_point due)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared before subtracting: the distance to a moment in the extreme past overflows.
+        if (due <= now)
+            return 0;
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    }
+
     void endDueMode()
     {
         m_dueMode = false;
@@ -138,6 +172,7 @@
     int m_interval = 0;
     bool m_enabled = false;
     bool m_dueMode = false;
+    std::chrono::steady_clock::time_point m_due{}; // what startAt() asked for, in due mode
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -162,11 +197,19 @@
             until.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
             timeout = &until;
         }
-        // Returns at once when the word is already raised; early on a signal, which the caller's
-        // loop treats like any other early return.
-        if (m_woken.load(std::memory_order_acquire) == 0)
-            ::syscall(SYS_futex, &m_woken, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, timeout,
-                      nullptr, FUTEX_BITSET_MATCH_ANY);
+        // Returns at once when the word is already raised. A signal, or the late FUTEX_WAKE of a
+        // wake() whose word the last sleep already took, ends the system call but not the sleep:
+        // with the word still down it goes on. The timeout is an absolute moment, so sleeping
+        // again does not put the due moment off.
+        while (m_woken.load(std::memory_order_acquire) == 0) {
+            const long result =
+                ::syscall(SYS_futex, &m_woken, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, timeout,
+                          nullptr, FUTEX_BITSET_MATCH_ANY);
+            // EAGAIN: the word was raised just before the call, which the loop sees for itself.
+            // ETIMEDOUT is the due moment; any other error would only repeat itself.
+            if (result == -1 && errno != EINTR && errno != EAGAIN)
+                break;
+        }
         // An exchange, not a store: a wake() that comes after the timeout is either seen here
         // (and what it announced with it) or left raised for the next sleep.
         m_woken.exchange(0, std::memory_order_acq_rel);
